Bookmark links are compared character by character, so the same site address counts as a different bookmark when it is written with or without the slash after the host, with capitals in the host, with the standard port, or with surrounding blanks. The list then collects duplicates. Such spellings of an http or https link should be treated as one address when links are added, looked up, removed, matched with the configured defaults (including the one-time migration), and given their logos. Stored links should not be rewritten merely for comparison, and an exactly matching entry should win.

The store identifies a bookmark by its link, and each place that does so compares the link as plain text. containsLink() walks bookmarks_ and tests textMember(b, "link") == link, and removeLink() does the same before it calls removeAt(). mergeDefaults() collects the raw links in a QSet, migrate() compares a bookmark with each default by !=, and the logo code uses the raw link for both the pending mark and the search for the bookmark to fill.

That is too strict for web addresses. A link that is only a scheme and a host means the same page with or without the slash after the host. Scheme and host ignore letter case, and port 443 for https or 80 for http adds nothing. A link typed by hand, one dropped from a page and one from the remote configuration can easily differ in just these details.

Take a list with one bookmark whose link is L/, an https address with only a slash after the host, and call L the same text without that slash. Today containsLink(L) compares the two texts, finds them different and returns false. add() probably relies on that answer to refuse duplicates, so a second bookmark for the same page goes in. removeLink(L) on the original list finds no equal text and does nothing. With the new comparison containsLink(L) returns true and removeLink(L) removes the entry at index 0.

The second example concerns the defaults. The user has a plain bookmark L/, and the configuration has a default with key k and link L that was never removed. In mergeDefaults() the set links holds L/ but not L, so the default is pushed next to the user's own entry. When both sides go through the same comparable form, the set holds one value that also matches the default, and the loop reaches continue instead of push_back().

I want one function that defines the comparable form, because the rule would drift if each method had its own version. comparableLink() trims the text and parses it with QUrl, which already lower-cases the scheme and the host. It then drops the standard port, sets an empty path to a slash and returns the fully encoded text. The differences that can lead to another page remain: http against https, a different host, the path with its letter case, the query and the fragment.

A text without a scheme needs care. It may not be an address at all, since it can also end up as a web search, so guessing https for it would be wrong. For such a text, and for anything QUrl finds invalid, comparableLink() returns the trimmed text, and only the surrounding blanks stop mattering. I accept that a bare host name and its full https form still count as two links.

The alternative is to rewrite links into the comparable form when they are stored. I reject it because it would change what the user typed and what the preferences hold, and the lists already saved would need a conversion of their own. The views also receive links from the store, so a rewritten link could stop matching a text that a view holds. Using the form only for comparison avoids all of that.

Existing lists may already contain both spellings, so looseness must not make removal less precise. If the list is L followed by L/, removeLink(L/) today removes the second entry. A single loose pass would hit the first one and delete the wrong bookmark. findLink() therefore looks for the exact text first and only then for the same address. containsLink() can use the same function, so the two methods always agree on whether a link is present.

migrate() has a similar trap. Suppose both L and L/ are plain bookmarks and a default with key k has link L. Today only the first becomes the default. If I merely loosened the comparison, both would get key k, and mergeDefaults() would probably give both the configured title and link, leaving two identical entries. So I run two rounds: the first matches exact links as today, and the second matches by address but skips a default without a key or one whose key a bookmark already has.

In that second round a bookmark adopts the key and the default mark while its link stays as written. After that it is a default like any other, so the later merge is likely to replace its link with the configured spelling along with the title. That is the visible effect of migrating it, and I think it is right, because the entry then follows the configuration. The comment above migrate() has to say that both title and spelling stay only until then.

Logos need one more decision. fetchMissingLogos() skips a link whose text is already pending, so identical links share a request, while L and L/ cause two. I want one request per address here too, but pendingLinks() is a property that QML reads, and a view probably matches it against the bookmark's own link. So each spelling is still inserted in pendingLinks_, and fetchLogoFor() starts only when no pending link has the same address.

That makes fetchLogoFor() responsible for every spelling of its address. When a logo arrives, it fills each bookmark with that address whose logo is still empty. In both the timeout branch and the normal ending it must clear all pending spellings, because a leftover one would stay marked with no request behind it. I check the live pendingLinks_ rather than a copy taken before the loop, so a request that finishes immediately cannot leave a later spelling waiting for nothing.

Empty links are the remaining edge case. A text of blanks alone trims to an empty form, and a bookmark without a link has an empty form as well. Without protection, containsLink() with only blanks would match such a bookmark. sameAddress() therefore accepts equal texts at once but otherwise requires a non-empty form. In findLink() the extra QUrl parsing is paid only after the exact pass fails, which is acceptable for a list that a person maintains by hand.

Tests should check that adding L next to L/ returns false and leaves one bookmark, and likewise for a capitalised host, an explicit port 443 on https and surrounding blanks. An http link, a differently cased path and another query must still be accepted. Further cases are removal from a list with both spellings, a default not added beside the user's other spelling, and a migration in which just one of two spellings gets key k. For logos, two stored spellings should cause one request, receive the same logo and both leave pendingLinks().

@@ -45,6 +45,57 @@
 }
 
 bool hasNoLogo(const Json& b) { return textMember(b, "logo").isEmpty(); }
+
+// The form in which links are compared, so that the spellings of one address count as the same:
+// blanks around the link, the letter case of scheme and host, the standard port and a missing "/"
+// after the host make no difference. Everything else does: http or https, the path with its letter
+// case, the query and the fragment. It is for comparing only; a stored link keeps its spelling.
+QString comparableLink(const QString& link) {
+  const QString text = link.trimmed();
+  QUrl url(text, QUrl::StrictMode);
+  const QString scheme = url.scheme().toLower();
+  const bool https = scheme == QLatin1String("https");
+  // A text without a scheme may end in a web search, so it is compared as it was written.
+  if (!url.isValid() || url.host().isEmpty() || (!https && scheme != QLatin1String("http")))
+    return text;
+  if (url.port() == (https ? 443 : 80)) url.setPort(-1);
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  return url.toString(QUrl::FullyEncoded);
+}
+
+bool sameAddress(const QString& a, const QString& b) {
+  if (a == b) return true;
+  // Blanks alone are no address; they must not match a bookmark without a link.
+  const QString form = comparableLink(a);
+  return !form.isEmpty() && form == comparableLink(b);
+}
+
+// The position of the bookmark with the link, -1 when there is none. The exact text goes first: a
+// list may hold two spellings of one address, and the one asked for is meant then.
+int findLink(const std::vector<Json>& bookmarks, const QString& link) {
+  if (link.isEmpty()) return -1;
+  for (std::size_t i = 0; i < bookmarks.size(); ++i)
+    if (textMember(bookmarks[i], "link") == link) return int(i);
+  for (std::size_t i = 0; i < bookmarks.size(); ++i)
+    if (sameAddress(textMember(bookmarks[i], "link"), link)) return int(i);
+  return -1;
+}
+
+bool hasAddress(const QSet<QString>& links, const QString& link) {
+  for (const QString& other : links)
+    if (sameAddress(other, link)) return true;
+  return false;
+}
+
+// Takes every spelling of the link's address out of the set.
+void removeAddress(QSet<QString>& links, const QString& link) {
+  for (auto it = links.begin(); it != links.end();) {
+    if (sameAddress(*it, link))
+      it = links.erase(it);
+    else
+      ++it;
+  }
+}
 
 std::shared_ptr<PreferenceStore> preferences() {
   return ServiceLocator::instance().find<PreferenceStore>();
@@ -157,8 +208,9 @@
 }
 
 // Turns a plain bookmark into the default with the same link: one with link L, next to a default
-// with key k and link L, gets key k and the default mark. Its title stays until mergeDefaults()
-// compares it with the configuration.
+// with key k and link L, gets key k and the default mark. Another spelling of L does as well, when
+// no bookmark has key k yet. Its title and its spelling of the link stay until mergeDefaults()
+// compares them with the configuration.
 bool ContentBookmarkStore::migrate() {
   auto prefs = preferences();
   // Returns without storing the mark, so the migration is still due at a later load that has
@@ -166,17 +218,29 @@
   if (defaults_.empty()) return false;
   if (prefs && prefs->get(pref::kMigratedBookmarksV3130)) return false;
   bool changed = false;
-  for (Json& b : bookmarks_) {
-    const QString link = textMember(b, "link");
-    if (isDefault(b) || link.isEmpty()) continue;
-    for (const Json& d : defaults_) {
-      if (textMember(d, "link") != link) continue;
-      Json copy = b;
-      copy["key"] = d["key"];
-      copy["default"] = true;
-      b = std::move(copy);
-      changed = true;
-      break;
+  // The keys of the defaults that already have their bookmark.
+  QSet<QString> taken;
+  for (const Json& b : bookmarks_)
+    if (isDefault(b)) taken.insert(textMember(b, "key"));
+  // Exact links go first, over the whole list. Other spellings follow and take only what is left,
+  // so that two spellings of one address do not both become the same default.
+  for (const bool exact : {true, false}) {
+    for (Json& b : bookmarks_) {
+      const QString link = textMember(b, "link");
+      if (isDefault(b) || link.isEmpty()) continue;
+      for (const Json& d : defaults_) {
+        const QString key = textMember(d, "key"), defaultLink = textMember(d, "link");
+        if (exact ? defaultLink != link
+                  : key.isEmpty() || taken.contains(key) || !sameAddress(defaultLink, link))
+          continue;
+        Json copy = b;
+        copy["key"] = d["key"];
+        copy["default"] = true;
+        b = std::move(copy);
+        taken.insert(key);
+        changed = true;
+        break;
+      }
     }
   }
   storePreference(pref::kMigratedBookmarksV3130, true);
@@ -218,13 +282,13 @@
   for (const Json& b : bookmarks_) {
     if (isDefault(b) && !textMember(b, "key").isEmpty()) keys.insert(textMember(b, "key"));
     // Links of the user's own bookmarks count too, so a default is not added beside one of them
-    // with the same link.
-    links.insert(textMember(b, "link"));
+    // with the same address, however it is spelled.
+    links.insert(comparableLink(textMember(b, "link")));
   }
   for (const Json& d : defaults_) {
     const QString key = textMember(d, "key");
     if (key.isEmpty() || deletedDefaultKeys_.contains(key) || keys.contains(key) ||
-        links.contains(textMember(d, "link")))
+        links.contains(comparableLink(textMember(d, "link"))))
       continue;
     bookmarks_.push_back(d);
     changed = true;
@@ -268,10 +332,7 @@
 }
 
 bool ContentBookmarkStore::containsLink(const QString& link) const {
-  if (link.isEmpty()) return false;
-  for (const Json& b : bookmarks_)
-    if (textMember(b, "link") == link) return true;
-  return false;
+  return findLink(bookmarks_, link) >= 0;
 }
 
 void ContentBookmarkStore::removeAt(int index) {
@@ -291,24 +352,21 @@
 }
 
 void ContentBookmarkStore::removeLink(const QString& link) {
-  if (link.isEmpty()) return;
-  for (std::size_t i = 0; i < bookmarks_.size(); ++i)
-    if (textMember(bookmarks_[i], "link") == link) {
-      // Removes the first match only, and returns at once because removeAt() has changed the
-      // vector being walked.
-      removeAt(int(i));
-      return;
-    }
+  // Removes one bookmark only: the first with exactly this link, else the first with another
+  // spelling of its address, so that whatever containsLink() finds can be removed.
+  const int index = findLink(bookmarks_, link);
+  if (index >= 0) removeAt(index);
 }
 
 void ContentBookmarkStore::fetchMissingLogos() {
   for (const Json& b : bookmarks_) {
     const QString link = textMember(b, "link");
-    // The pending test gives two bookmarks with the same link one fetch between them;
-    // fetchLogoFor() fills both.
     if (!hasNoLogo(b) || link.isEmpty() || pendingLinks_.contains(link)) continue;
+    // Bookmarks with the same address have one fetch between them; fetchLogoFor() fills them all.
+    // Each spelling is marked nevertheless, because pendingLinks() gives the links as stored.
+    const bool underWay = hasAddress(pendingLinks_, link);
     pendingLinks_.insert(link);
-    runGuarded(fetchLogoFor(link));
+    if (!underWay) runGuarded(fetchLogoFor(link));
   }
 }
 
@@ -329,22 +387,23 @@
   if (!self) co_return;
   if (timedOut) {
     qCInfo(lcContent) << "web logo fetch timed out";
-    pendingLinks_.remove(link);
+    // Other spellings of the address waited for this fetch too.
+    removeAddress(pendingLinks_, link);
     Q_EMIT changed();
     co_return;
   }
   bool changedLogo = false;
-  // Fills only bookmarks whose logo is still empty, since the list may have changed during the
-  // fetch.
+  // Fills every spelling of the address, but only bookmarks whose logo is still empty, since the
+  // list may have changed during the fetch.
   if (!logo.isEmpty())
     for (Json& b : bookmarks_)
-      if (textMember(b, "link") == link && hasNoLogo(b)) {
+      if (hasNoLogo(b) && sameAddress(textMember(b, "link"), link)) {
         b["logo"] = toStd(logo);
         changedLogo = true;
       }
-  // Reached after an error too, with an empty logo: the mark is cleared and announced, but nothing
-  // is saved.
-  pendingLinks_.remove(link);
+  // Reached after an error too, with an empty logo: the marks are cleared and announced, but
+  // nothing is saved.
+  removeAddress(pendingLinks_, link);
   Q_EMIT changed();
   if (changedLogo) save();
 }
